Two list tests clean up in their last lines: one removes the folders written for a drag out to the desktop, the other unregisters its recording sender from the current program. A failed fatal assertion returns earlier, so files stay in the temporary folder, or the current program keeps a pointer to a destroyed sender. The cleanup should happen however these tests end, so that one failure cannot disturb later tests.

Both tests put their cleanup in ordinary statements at the end of the body. The desktop drag test calls ui::desktopdrag::removeFoldersForTesting() just before its last check, and the sender test calls setSender (nullptr) as its last statement. A googletest ASSERT_ macro reports a failure by returning from the function, so any such failure further up skips these statements. Both bodies probably contain such assertions, for example on the number of files offered and on the cell editor being open.

The sender is the more serious case. RecordingSender is a local variable, while CurrentProgramData is a process-wide singleton that stores the raw pointer. After an early return the local is gone but the singleton still points at it. CurrentProgramData hands the named program to its sender whenever it changes, and it also re-announces a library item after undo history changes. The fixture's teardown resets the shared state and pumps messages, so it could probably reach the dead object. A plain assertion failure could then turn into a crash that hides its own message. In the drag test the damage is smaller: the folders stay in the temporary folder.

Destructors run on every return path, so I tie both cleanups to objects. RecordingSender registers itself in its constructor and unregisters in its destructor, which is also how the communication manager is meant to use setSender. Because destroying a copy would unregister the original, I make the struct non-copyable. I could clear the sender in the fixture's TearDown instead, but the singleton would still hold a dangling pointer for a while, and every other test would do work that concerns only this one.

The folders need slightly more, because the test also checks that the first file is gone after the removal. A destructor alone would run too late for that check. The guard therefore has a removeNow function that the test calls explicitly, and a removed flag that stops the destructor from removing a second time. In a passing run removed goes from false to true at the explicit call, the check on files[0] follows, and the destructor does nothing, so removeFoldersForTesting still runs exactly once. If the test returns before that call, removed is still false and the destructor does the removal, whereas at present nothing does.

Declaration order matters in both tests. The folder guard comes before the two lists, so it is destroyed after them. The sender is already declared before page, so it outlives the list. The one difference in a passing run is that the sender stays registered while page is destroyed, which is safe because the sender is still alive then. If the sender test returns early, the singleton ends up with nullptr instead of the address of a dead local. The existing checks on the file and on the sent names stay as they are, and they still pin down the normal path.

@@ -599,6 +599,23 @@
 }
 TEST_F (ListComponentsTest, DragOutToTheDesktopOffersTheSelectedItemsAsFiles)
 {
+    // Removes the folders the files are written to, at the latest when the test ends, so that a
+    // failed assertion leaves none behind in the temporary folder.
+    struct FolderRemoval
+    {
+        ~FolderRemoval() { removeNow(); }
+
+        void removeNow()
+        {
+            if (! removed)
+                ui::desktopdrag::removeFoldersForTesting();
+            removed = true;
+        }
+
+        bool removed = false;
+    };
+    FolderRemoval folders;
+
     // Neither list is shown; the files are offered from the selected status alone.
     testsupport::SampleListOnPage samples (library());
     testsupport::ProgramListOnPage programs (library());
@@ -627,25 +644,34 @@
     // Program 13 yields one file, named after the program.
     EXPECT_EQ (juce::File (patternFiles[0]).getFileName(), "Drum & Bass.qarnetpatt");
 
-    // Removes the folders the files were written to; after this the first file no longer exists.
-    ui::desktopdrag::removeFoldersForTesting();
+    // Removed here rather than at the end of the test, so that the check below can see that the
+    // first file no longer exists.
+    folders.removeNow();
     EXPECT_FALSE (juce::File (files[0]).exists());
 }
-// Stands in for the communication manager's background sender.
+// Stands in for the communication manager's background sender. It sets itself at the current program
+// and clears itself when it goes away, so that a test ended early by a failed assertion leaves no
+// pointer to a destroyed sender behind.
 struct RecordingSender final : x58064_data::CurrentProgramSender
 {
+    RecordingSender() { x58064_data::CurrentProgramData::getInstance()->setSender (this); }
+    ~RecordingSender() override { x58064_data::CurrentProgramData::getInstance()->setSender (nullptr); }
+
     // Never busy, so every request is recorded at once.
     bool isBusy() const override { return false; }
     // Records only the name of each program handed over.
     void requestCurrentProgramTransmission (const x58064_data::ProgramData& program) override { sent.add (program.information.name); }
     juce::StringArray sent;
+
+    // Destroying a copy would clear the sender that is still in use.
+    JUCE_DECLARE_NON_COPYABLE (RecordingSender)
 };
 
 TEST_F (ListComponentsTest, ARenamedSelectedProgramIsSentAgain)
 {
+    // For this test the current program hands its programs to this sender. It is declared before the
+    // page, so it outlives the list.
     RecordingSender sender;
-    // For this test the current program hands its programs to this sender.
-    x58064_data::CurrentProgramData::getInstance()->setSender (&sender);
 
     testsupport::ProgramListOnPage page (library());
     page.show (800, 480);
@@ -667,8 +693,6 @@
     EXPECT_EQ (undoManager().getUndoDescriptions(), juce::StringArray ("PasteProgramName"));
     EXPECT_EQ (sender.sent.size(), 2);
     EXPECT_EQ (sender.sent[sender.sent.size() - 1], "Garage 2-Step");
-    // The sender is cleared before the local goes out of scope.
-    x58064_data::CurrentProgramData::getInstance()->setSender (nullptr);
 }
 TEST_F (ListComponentsTest, RowsAndItemsPassThroughTheRowMapping)
 {
